Several window geometry calls fail silently. SetWindowPos still reports success when insert_after is a stale handle, a window that is not a sibling or the window itself, and the order simply stays. ClientToScreen and ScreenToClient leave the point alone for a dead window, ChildWindowFromPoint answers nullptr for a dead parent, and GetSystemMetrics gives 0 for an unknown index. A misplaced window is therefore hard to trace to its cause. Setting the environment variable PLAT_GEOMETRY_LOG should put a line on standard error for such calls. Results must not change, and without the variable nothing extra is written.

The calls that need diagnostics here share one property: they decline a request, or drop part of it, and the caller receives an answer that also occurs in normal use. When a window ends up in the wrong place, the mistake is usually a bad handle passed some time earlier, and nothing records that moment. So I want a report exactly where the request is turned down, because the handles and the reason are still known there.

Restack is the clearest case. If insert_after equals w.self it returns, and if insert_after is neither null, nor HWND_BOTTOM, nor found in siblings, it returns as well. Both are sensible refusals, but Restack returns void and SetWindowPos ends with return TRUE, so the caller is told that all went well. The second refusal also merges two different mistakes: a handle whose window is gone, and a live window that belongs to another parent.

Take a child 0102 whose siblings are 0101 and 0103, and a call that asks to put it behind 0205, a window already destroyed. Today std::find reaches siblings.end(), the order stays, and there is no trace. With the log on, the order stays just the same, and standard error gets "geometry: SetWindowPos: window 0102 keeps its z-order, insert_after 0205 is not a live window". If 0205 is live but sits under another parent, the line ends in "not a sibling" instead. One FindWindowRecord lookup makes that distinction.

The first branch of Restack loses something too. For a window that is not a child, or whose parent is gone, the backend hears OnZOrderChanged(w), which has no parameter for insert_after. A request to go behind a particular window, or to HWND_BOTTOM, is therefore dropped there. I report that when insert_after is non-null. HWND_TOP is a null handle, and it is also what a caller passes when it has no particular order in mind, so reporting it would probably fill the log with harmless calls.

The two conversions share one guard: a null point or a window that fails IsWindow makes them return without touching anything. Suppose ScreenToClient is called with a stale handle 0041 and the point (120, 90). The point is still (120, 90) afterwards, which is also the right answer for a live window whose client area starts at the screen's corner. The caller cannot distinguish the two. The new line reads "geometry: ScreenToClient: 0041 is not a live window, (120, 90) left unchanged".

Since both conversions need the same check and the same two messages, I put them into one helper, CanConvert, which takes the name of the calling function. It tests the point before the window, in the order the present condition uses, so it never reads through a null pointer when it prints the coordinates. Writing the messages out in each function would give two copies that could drift apart.

ChildWindowFromPoint has the same ambiguity in its return value. It gives nullptr when the parent has no record, and also when the point lies outside the client area. The second is an ordinary answer that callers rely on, so it stays silent. Only the dead parent is reported, and the nullptr it returns is unchanged.

GetSystemMetrics needs a little more care. Its final return 0 serves two groups today: the flags that are deliberately off, such as SM_DEBUG and SM_SWAPBUTTON, and any index that means nothing at all. If I reported at that point without separating them, a program that politely asks about swapped mouse buttons would look faulty. So the known metrics that answer 0 become cases of their own, including SM_CYKANJIWINDOW and SM_MENUDROPALIGNMENT, and only what falls past the switch is reported. Index 25 still gives 0 but now leaves a line, whereas SM_SWAPBUTTON gives 0 quietly. The comment about the flags moves to those cases, because it would be false beside the unknown index.

Two more places lie in the later part of SetWindowPos. If the window is destroyed during the move, the function returns TRUE and the frame change, show or hide that was still due does not happen. I report that only when flags really holds one of SWP_FRAMECHANGED, SWP_SHOWWINDOW or SWP_HIDEWINDOW, since otherwise no step was lost. The hwnd parameter is a plain value, so printing it is safe after the window has died. The other place is a call with both SWP_SHOWWINDOW and SWP_HIDEWINDOW: it shows the window and then hides it, which is hardly ever what the caller means. Both ShowWindow calls still run in the same order.

The log has to be off by default. Writing to standard error unconditionally would change what every program on this layer prints, and the layer already uses standard error for message boxes when no backend is attached. An assertion would be worse still, because these refusals are tolerated behaviour and a program that lives with them today must keep running. An environment variable lets someone turn the log on for a program that is already built, without a new function in any header.

I read the variable for each report instead of once at the first use. The usual objection is cost, but std::getenv is reached only from a call that already has something to report, so a normal conversion or move does not pay for it. In return a test can switch the log on and off within one process, which a cached value would prevent. An unset variable and an empty one both mean off, and any other value means on.

LogGeometry formats into a 256-byte buffer and then writes the whole line with a single fprintf, so that a message from elsewhere is less likely to land in the middle of it. The messages are short and carry only handles, numbers and fixed words, so that size is ample, and vsnprintf would cut an overlong text safely. The format attribute has the compiler check the arguments. Handles are 16-bit, which is why they are printed with %04hX, four hexadecimal digits that match the stored word.

Ordinary callers should notice nothing. The code that positions dialogs passes SWP_NOZORDER along with SWP_NOSIZE, so it makes no z-order request that could be refused. Successful conversions and metrics keep their arithmetic and their values. The only visible difference without the variable is none at all, and with it the difference is confined to standard error.

A test should capture standard error with the variable set and ask for a child to go behind a destroyed window, behind a child of another parent and behind itself. It should expect one line each time, a TRUE result and an unchanged order. It should also check that a stale handle leaves the point alone with a report, that index 25 is reported while SM_DEBUG is not, and that a point outside a live parent's client area stays silent. Repeating the same calls with the variable unset should capture an empty string, which pins down the promise that matters most to existing programs.

@@ -1,6 +1,9 @@
 // Where windows are: the original's frame metrics, coordinate conversion,
 // hit-testing by point, and SetWindowPos with the siblings' z-order.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/api/screen.h"
@@ -25,6 +28,41 @@
 constexpr int kDoubleClickSlop = 4;
 constexpr int kIconSpacing = 64;
 
+// The environment variable that turns the geometry log on; unset or empty means off.
+constexpr char kLogVariable[] = "PLAT_GEOMETRY_LOG";
+
+// Writes one line to standard error when the geometry log is on. It is meant for requests that are
+// refused or lose a part while the caller gets an ordinary answer. The variable is read for each
+// report, so the log can be switched while the program runs, and calls with nothing to report do
+// not pay for it.
+__attribute__((format(printf, 1, 2))) void LogGeometry(const char* format, ...) {
+  const char* setting = std::getenv(kLogVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is less likely to land inside it.
+  std::fprintf(stderr, "geometry: %s\n", text);
+}
+
+// Whether `function` can convert `point` for `hwnd`. The conversions return nothing, so to the
+// caller a refused one looks like a window whose client area starts at (0, 0); the log tells the
+// two apart.
+bool CanConvert(const char* function, HWND hwnd, const POINT* point) {
+  if (point == nullptr) {
+    LogGeometry("%s: no point given for window %04hX", function, hwnd.value());
+    return false;
+  }
+  if (!IsWindow(hwnd)) {
+    LogGeometry("%s: %04hX is not a live window, (%d, %d) left unchanged", function, hwnd.value(),
+                point->x, point->y);
+    return false;
+  }
+  return true;
+}
+
 // With no backend attached the screen counts as 640 by 480, so metrics can be asked for before one
 // exists.
 SIZE Screen() {
@@ -68,16 +106,31 @@
 void Restack(WindowRecord& w, HWND insert_after) {
   WindowRecord* parent = FindWindowRecord(w.parent);
   if ((w.style & WS_CHILD) == 0 || parent == nullptr) {
+    // HWND_TOP is null, so a request without a particular place stays out of the log.
+    if (insert_after) {
+      LogGeometry("SetWindowPos: window %04hX has no sibling list, insert_after %04hX dropped",
+                  w.self.value(), insert_after.value());
+    }
     if (WindowBackend* backend = window_backend()) backend->OnZOrderChanged(w);
     return;
   }
   std::vector<HWND>& siblings = parent->children;
   // This has to come before the erase: once the window is out of the list, looking it up as its
   // own predecessor would give end(), and inserting at end() + 1 is undefined.
-  if (insert_after == w.self) return;
+  if (insert_after == w.self) {
+    LogGeometry("SetWindowPos: window %04hX cannot go behind itself, z-order unchanged",
+                w.self.value());
+    return;
+  }
   if (insert_after && insert_after != HWND_BOTTOM &&
       std::find(siblings.begin(), siblings.end(), insert_after) == siblings.end()) {
-    return;  // Not a sibling: the order stays.
+    // Not a sibling: the order stays. A stale handle and a window from elsewhere are different
+    // mistakes, so the log tells them apart.
+    const bool live = FindWindowRecord(insert_after) != nullptr;
+    LogGeometry("SetWindowPos: window %04hX keeps its z-order, insert_after %04hX is %s",
+                w.self.value(), insert_after.value(),
+                live ? "not a sibling" : "not a live window");
+    return;
   }
   // The position is looked up again after the erase, which shifts the elements. Moving A behind C
   // in {A, B, C} leaves {B, C} and then gives {B, C, A}.
@@ -170,19 +223,27 @@
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return plat::kIconSpacing;
     case SM_CMETRICS: return SM_CMETRICS;
-  }
-  return 0;  // The flags (debug, pen windows, DBCS, swapped buttons) are all off.
+    // Known, and 0 on purpose: there is no Kanji window, and the flags are all off.
+    case SM_CYKANJIWINDOW:
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_MENUDROPALIGNMENT:
+    case SM_PENWINDOWS:
+    case SM_DBCSENABLED: return 0;
+  }
+  plat::LogGeometry("GetSystemMetrics: index %d is unknown, 0 returned", index);
+  return 0;
 }
 
 void ClientToScreen(HWND hwnd, POINT* point) {
-  if (point == nullptr || !IsWindow(hwnd)) return;
+  if (!plat::CanConvert("ClientToScreen", hwnd, point)) return;
   const POINT origin = plat::ClientOriginOnScreen(hwnd);
   point->x += origin.x;
   point->y += origin.y;
 }
 
 void ScreenToClient(HWND hwnd, POINT* point) {
-  if (point == nullptr || !IsWindow(hwnd)) return;
+  if (!plat::CanConvert("ScreenToClient", hwnd, point)) return;
   const POINT origin = plat::ClientOriginOnScreen(hwnd);
   point->x -= origin.x;
   point->y -= origin.y;
@@ -205,7 +266,12 @@
 // hits no child gives the parent.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
   const plat::WindowRecord* w = plat::FindWindowRecord(parent);
-  if (w == nullptr) return nullptr;
+  if (w == nullptr) {
+    // A point outside the client area gives nullptr too, but that is an ordinary answer.
+    plat::LogGeometry("ChildWindowFromPoint: parent %04hX is not a live window, nullptr returned",
+                      parent.value());
+    return nullptr;
+  }
   RECT client;
   GetClientRect(parent, &client);
   if (!plat::Contains(client, point)) return nullptr;
@@ -238,13 +304,26 @@
     MoveWindow(hwnd, x, y, width, height, (flags & SWP_NOREDRAW) == 0 ? TRUE : FALSE);
     // The window went away during the move; the call still counts as done, but nothing below may
     // act on it.
-    if (!w->alive) return TRUE;
+    if (!w->alive) {
+      const UINT skipped = flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+      if (skipped != 0) {
+        plat::LogGeometry(
+            "SetWindowPos: window %04hX was destroyed during the move, flags %04X skipped",
+            hwnd.value(), skipped);
+      }
+      return TRUE;
+    }
   }
   if ((flags & SWP_FRAMECHANGED) != 0) {
     if (plat::WindowBackend* backend = plat::window_backend()) backend->OnStyleChanged(*w);
   }
   // Showing comes after the move, so the window appears in its new place. With both flags set it
   // ends up hidden.
+  constexpr UINT kShowAndHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+  if ((flags & kShowAndHide) == kShowAndHide) {
+    plat::LogGeometry("SetWindowPos: window %04hX has both show and hide flags, it ends up hidden",
+                      hwnd.value());
+  }
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOWNA);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
